The menu screenshot tests run only at 1280x720 and 720x1280, so nobody can check the menus in another window without editing the sizes. Please let TC_RENDER_TEST_SIZE, given as for example 1920x1080, add that window size to the run, both as written and turned on its side. The sampling offsets and pixel-count minimums suit a shorter side of 720 pixels, so they should mean the same thing in a larger or smaller window. A value that is not a size must fail visibly instead of being ignored. With the variable unset, the two present sizes are checked exactly as now.

The suite is instantiated with two fixed values, kLandscape at 1280x720 and kPortrait at 720x1280. Whoever wants to know whether the menu still fits a 1920x1080 monitor has to change those constants and rebuild. TC_RENDER_TEST_SHOTS already sets the pattern for steering this file from outside, so a second environment variable, TC_RENDER_TEST_SIZE, is the natural way to ask for one more size.

Adding a size to the list is not enough, because the checks are written in raw pixels. The Play button's face is sampled 30 pixels above its centre, the statistics panel 40 pixels above its lower edge, and the swatches 20 pixels off centre. DarkIn returns a raw pixel count that is compared with minimums such as 500 and 80. All of these numbers fit a window whose shorter side is 720.

At 2560x1440 the same numbers mean something else. Suppose the title's letters cover 250 dark pixels in a 1280x720 window, which fails the minimum of 500. Drawn twice as large in each direction, they cover about 1000 pixels, and the raw count passes although the title is just as faint. A smaller window errs the other way and can fail a menu that is drawn properly.

So the harness needs a scale: the shorter side of the requested window divided by 720. This is the yardstick the button height check already uses when it multiplies by 720 and divides by the shorter of the two sides. The UI canvas has a mode that scales with the screen's shorter side, and the menus probably use it, since one layout serves both orientations here.

Offsets are multiplied by that scale through a small Scaled helper. Counts go the opposite way: CountIn counts the matching pixels and divides by the square of the scale, so its result is in pixels of a 720-line window. The minimums in the tests can then stay as they are, which I prefer to multiplying every threshold where it is used. That would be easy to forget in the next check someone writes.

With the title from the example, CountIn at 2560x1440 divides 1000 by 4 and returns 250, so the check fails there as it does at 1280x720. The Play button's sample moves from 30 to 60 pixels above the centre, which is the same spot on a button twice the size. For the two built-in sizes the scale is exactly 1, so every offset and every count is the number the tests use today.

Rounding needs a little care. The check on the locked bee's price only asks for more than 0 dark pixels, and at scale 2 a single dark pixel becomes 0.25. Rounding down would turn that into 0 and a false failure, so CountIn rounds up. At scale 1 the division leaves a whole number, and rounding up changes nothing.

The statistics test and the shop test each carry their own copy of DarkIn's double loop with a different colour condition. They need the same division, so they go through CountIn as well, and DarkIn becomes a call with its dark condition. The shop's brightness lambda divides a sum of colour values by the area of a card. I bring that area to the same 720-line pixels, so the quotient remains a mean brightness per pixel.

On the world map, the loops around the title and the start button take a fixed number of samples, 161 by 25 and 31. There I scale the distance between the samples and keep their number. The minimums of 40 gold and 8 green samples then still refer to the same share of the area, and no count has to be corrected.

That map is drawn by a perspective camera. In portrait the camera widens its vertical field of view by dividing the tangent of its half angle by the square of the aspect ratio, so the panel's size follows the shorter side exactly only while the proportions stay the same. For a much taller or squarer window the offsets on the panel are approximate. I accept that, because the checks for staying on screen and for overlap do not depend on the scale, and they are the interesting ones at unusual proportions.

One value yields both orientations, since the suite is about landscape and portrait side by side. A square size yields a single entry, because the turned copy would have the same name and googletest refuses duplicate parameter names. The names are built from the numbers, so Size now holds a std::string instead of a pointer to a literal, and the two constants become plain const. The saved pictures carry the name too, for example main_menu_1920x1080.png, so they do not overwrite the usual ones.

A typing mistake must not quietly run just the default sizes. Throwing while the parameters are generated would take down the whole test program, including tests that have nothing to do with menus. Instead, a malformed value becomes an entry with width 0, and SetUp fails it with a message that quotes the value. This comes before the DISPLAY check, so a machine without a display reports the mistake as well.

The value is read with sscanf and must give exactly two numbers with nothing after them. The field width of five characters keeps absurdly long numbers out: for 100000x720 the first number stops after 10000, and the next character is not the expected x. 1920x1080p is refused because of the trailing letter, and 0x1080 because the width is 0.

Reading the value needs neither a window nor a display, so plain tests can pin it down: 1920x1080 gives 1920x1080 and 1080x1920, a square size gives one entry, an unset or empty variable gives none, and each malformed text gives one entry that is bound to fail. If the build registers test names with ctest ahead of time, the extra size probably has to be run through the test program directly. That suits an option meant for trying a size by hand.

@@ -1,9 +1,16 @@
 // The main menu, its statistics window and the world map with a level's panel open, drawn in a
 // real window (under xvfb-run) in landscape and in portrait: each part reaches the screen inside
 // it, and the layout keeps its buttons apart. TC_RENDER_TEST_SHOTS names a folder to keep them.
+// TC_RENDER_TEST_SIZE ("1920x1080") adds a window of that size to the run, as written and turned
+// on its side. Offsets and pixel counts in the tests are those of a window whose shorter side is
+// 720 pixels; WindowedGame converts them to the window at hand.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -28,10 +35,30 @@
 
 struct Size {
   int w, h;
-  const char* name;
+  std::string name;
 };
-constexpr Size kLandscape{1280, 720, "landscape"};
-constexpr Size kPortrait{720, 1280, "portrait"};
+const Size kLandscape{1280, 720, "landscape"};
+const Size kPortrait{720, 1280, "portrait"};
+
+// The shorter side of the windows above, which the tests' pixel numbers are meant for.
+constexpr float kReferenceLines = 720.0f;
+
+constexpr const char* kSizeVariable = "TC_RENDER_TEST_SIZE";
+
+// The sizes a text like "1920x1080" asks for: that one and the same turned on its side. None for
+// no text; for a text that is not a size, one entry without a width, which SetUp fails.
+std::vector<Size> SizesAsked(const char* text) {
+  if (!text || !*text) return {};
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return {Size{0, 0, "bad_size"}};
+  const auto sized = [](int width, int height) {
+    return Size{width, height, std::to_string(width) + "x" + std::to_string(height)};
+  };
+  // A square turned on its side is the same window, and test names must differ.
+  if (w == h) return {sized(w, h)};
+  return {sized(w, h), sized(h, w)};
+}
 
 // The game in a window of a given size, stepped by hand at 60 frames a second.
 class WindowedGame {
@@ -79,16 +106,25 @@
   platform::Rect RectOf(const std::string& path) {
     return engine().FindByPath(path)->RequireComponent<platform::UIRect>().ScreenRect();
   }
+  // How much larger this window is than the one the tests' pixel numbers are meant for.
+  float scale() const { return static_cast<float>(std::min(size_.w, size_.h)) / kReferenceLines; }
+  // An offset given in pixels of the reference window, in pixels of this one.
+  glm::vec2 Scaled(glm::vec2 offset) const { return offset * scale(); }
+  // The sum of `test` over the pixels inside the rectangle (how many pass, for a yes or no), in
+  // pixels of the reference window: a larger window draws the same letters with more pixels.
+  // Rounded up, so that a single pixel still counts.
+  template <class Test>
+  int CountIn(const platform::Rect& r, Test&& test) const {
+    int n = 0;
+    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
+      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) n += test(At({x, y}));
+    }
+    const double s = scale();
+    return static_cast<int>(std::ceil(n / (s * s)));
+  }
   // How many pixels inside the element's rectangle are dark (text of the game's ink colour).
   int DarkIn(const platform::Rect& r) const {
-    int n = 0;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
-      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
-        const Pixel p = At({x, y});
-        n += p.r + p.g + p.b < 240;
-      }
-    }
-    return n;
+    return CountIn(r, [](Pixel p) { return p.r + p.g + p.b < 240; });
   }
   bool InsideScreen(const platform::Rect& r) const {
     return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= static_cast<float>(w_) && r.max.y <= static_cast<float>(h_);
@@ -105,6 +141,9 @@
 class MenuScreenshotTest : public ::testing::TestWithParam<Size> {
  protected:
   void SetUp() override {
+    if (GetParam().w <= 0) {
+      FAIL() << kSizeVariable << " must read like 1920x1080, not \"" << std::getenv(kSizeVariable) << "\"";
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs the X display of xvfb-run";
   }
@@ -133,7 +172,7 @@
     rects.push_back(r);
   }
   // The Play button's green face.
-  const Pixel play = game.At(game.RectOf("Canvas/Main/Buttons/Play").center() + glm::vec2(0, 30));
+  const Pixel play = game.At(game.RectOf("Canvas/Main/Buttons/Play").center() + game.Scaled({0, 30}));
   EXPECT_GT(play.g, play.r + 40);
   EXPECT_GT(play.g, play.b + 40);
 }
@@ -148,17 +187,11 @@
   const platform::Rect panel = game.RectOf("Canvas/Windows/Stats/Panel");
   EXPECT_TRUE(game.InsideScreen(panel));
   // The panel's cream face, and the number of jumps written in its row.
-  const Pixel face = game.At({panel.center().x, panel.min.y + 40});
+  const Pixel face = game.At(glm::vec2(panel.center().x, panel.min.y) + game.Scaled({0, 40}));
   EXPECT_GT(face.r, 230);
   EXPECT_GT(face.g, 220);
   const platform::Rect jumps = game.RectOf("Canvas/Windows/Stats/Panel/Value5");
-  int blue = 0;
-  for (int y = static_cast<int>(jumps.min.y); y < static_cast<int>(jumps.max.y); ++y) {
-    for (int x = static_cast<int>(jumps.min.x); x < static_cast<int>(jumps.max.x); ++x) {
-      const Pixel p = game.At({x, y});
-      blue += p.b > p.r + 60;
-    }
-  }
+  const int blue = game.CountIn(jumps, [](Pixel p) { return p.b > p.r + 60; });
   EXPECT_GT(blue, 60) << "the blue digits of 1234";
   EXPECT_GT(game.DarkIn(game.RectOf("Canvas/Windows/Stats/Panel/Label5")), 80);
 }
@@ -180,13 +213,7 @@
   game.RunFor(0.8);
   game.Shoot(temp, "shop");
   EXPECT_TRUE(game.InsideScreen(game.RectOf("Canvas/Shop/Panel")));
-  const auto count = [&](const platform::Rect& r, auto&& test) {
-    int n = 0;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
-      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) n += test(game.At({x, y}));
-    }
-    return n;
-  };
+  const auto count = [&](const platform::Rect& r, auto&& test) { return game.CountIn(r, test); };
   const auto red = [](Pixel p) { return p.r > 150 && p.g < 80 && p.b < 80; };
   const auto green = [](Pixel p) { return p.g > 150 && p.r < 150 && p.b < 120; };
   // The ladybug's red and the frog's green on their open cards; the bee's yellow dimmed by its lock.
@@ -194,7 +221,9 @@
   EXPECT_GT(count(game.RectOf("Canvas/Shop/Panel/Skins/Skin09/Model"), green), 150) << "the frog";
   const auto brightness = [&](const std::string& card) {
     const platform::Rect r = game.RectOf(card);
-    return count(r, [](Pixel p) { return p.r + p.g + p.b; }) / std::max(1.0f, r.size().x * r.size().y);
+    // The area in the reference window's pixels, as the sum over it is.
+    const float area = r.size().x * r.size().y / (game.scale() * game.scale());
+    return count(r, [](Pixel p) { return p.r + p.g + p.b; }) / std::max(1.0f, area);
   };
   EXPECT_LT(brightness("Canvas/Shop/Panel/Skins/Skin06"), brightness("Canvas/Shop/Panel/Skins/Skin07") * 0.8f)
       << "the locked bee's card is dimmed";
@@ -205,9 +234,9 @@
   // Open colours show their swatch; the locked ones are dimmed under the lock.
   const Pixel ocean = game.At(game.RectOf("Canvas/Shop/Panel/Water0/Swatch").center());
   EXPECT_GT(ocean.b, ocean.r + 80);
-  const Pixel lagoon = game.At(game.RectOf("Canvas/Shop/Panel/Water1/Swatch").center() + glm::vec2(20, 0));
+  const Pixel lagoon = game.At(game.RectOf("Canvas/Shop/Panel/Water1/Swatch").center() + game.Scaled({20, 0}));
   EXPECT_GT(lagoon.g, lagoon.r + 80);
-  const Pixel candy = game.At(game.RectOf("Canvas/Shop/Panel/Water3/Swatch").center() + glm::vec2(0, -20));
+  const Pixel candy = game.At(game.RectOf("Canvas/Shop/Panel/Water3/Swatch").center() + game.Scaled({0, -20}));
   EXPECT_LT(candy.r, 200) << "locked";
   EXPECT_GT(game.DarkIn(game.RectOf("Canvas/Shop/Panel/TotalSkins")), 200);
 }
@@ -233,12 +262,13 @@
   const glm::vec2 title = worldCanvasPoint("InfoPanel/Canvas/Panel/Title");
   EXPECT_GT(title.y, nodeOnScreen.y);
   EXPECT_LT(title.y, static_cast<float>(GetParam().h));
-  const Pixel face = game.At(worldCanvasPoint("InfoPanel/Canvas/Panel/Deaths") + glm::vec2(0, -22));
+  const Pixel face = game.At(worldCanvasPoint("InfoPanel/Canvas/Panel/Deaths") + game.Scaled({0, -22}));
   EXPECT_LT(face.r + face.g + face.b, 200) << "the panel's dark face";
+  // As many samples in every window, spread wider in a larger one.
   int gold = 0;
   for (int dy = -12; dy <= 12; ++dy) {
     for (int dx = -80; dx <= 80; ++dx) {
-      const Pixel p = game.At(title + glm::vec2(dx, dy));
+      const Pixel p = game.At(title + game.Scaled({dx, dy}));
       gold += p.r > 200 && p.g > 150 && p.b < 150;
     }
   }
@@ -247,7 +277,7 @@
   const glm::vec2 start = worldCanvasPoint("InfoPanel/Canvas/Panel/Start");
   int green = 0;
   for (int dx = -60; dx <= 60; dx += 4) {
-    const Pixel p = game.At(start + glm::vec2(dx, 4));
+    const Pixel p = game.At(start + game.Scaled({dx, 4}));
     green += p.g > p.r + 30 && p.g > p.b + 30;
   }
   EXPECT_GT(green, 8) << "the start button's green face";
@@ -273,7 +303,37 @@
   EXPECT_GT(sand.r, 200) << "the first zone's badge";
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, MenuScreenshotTest, ::testing::Values(kLandscape, kPortrait),
+// Reading the asked size needs no window, so these run without a display too.
+TEST(MenuScreenshotSizeTest, AnAskedSizeComesInBothOrientations) {
+  const std::vector<Size> sizes = SizesAsked("1920x1080");
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].w, 1920);
+  EXPECT_EQ(sizes[0].h, 1080);
+  EXPECT_EQ(sizes[0].name, "1920x1080");
+  EXPECT_EQ(sizes[1].w, 1080);
+  EXPECT_EQ(sizes[1].h, 1920);
+  EXPECT_EQ(sizes[1].name, "1080x1920");
+  EXPECT_EQ(SizesAsked("1000x1000").size(), 1u) << "a square has one orientation";
+  EXPECT_TRUE(SizesAsked(nullptr).empty());
+  EXPECT_TRUE(SizesAsked("").empty());
+}
+
+TEST(MenuScreenshotSizeTest, ATextThatIsNoSizeGivesAnEntryThatFails) {
+  for (const char* text : {"wide", "1920", "1920x", "x1080", "1920x1080p", "0x1080", "-1920x1080", "100000x720"}) {
+    const std::vector<Size> sizes = SizesAsked(text);
+    ASSERT_EQ(sizes.size(), 1u) << text;
+    EXPECT_EQ(sizes[0].w, 0) << text;
+  }
+}
+
+// The two orientations of every run, then what the environment asks for.
+std::vector<Size> Sizes() {
+  std::vector<Size> sizes{kLandscape, kPortrait};
+  for (const Size& asked : SizesAsked(std::getenv(kSizeVariable))) sizes.push_back(asked);
+  return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, MenuScreenshotTest, ::testing::ValuesIn(Sizes()),
                          [](const ::testing::TestParamInfo<Size>& info) { return std::string(info.param.name); });
 
 }  // namespace
